The code that reads and writes the shape buffer's crossing lists is spread out. Insertion and pair-taking live in separate helper sections, one indexing from word 0 of the row table and the other from the first row head. The four exports that use the lists each pass loose row and pool pointers and spell out their own test that both are present. Insertion also treats the list head as a separate case, and pair clipping tests the same bounds twice. Please give the list layout and its operations one home and simplify both routines, so the layout is stated once. Results, node contents and exported signatures must stay exactly as they are.

The shape buffer is a set of singly walked lists, one per scanline, whose nodes live in a caller's block and are addressed by byte offset. Two helpers touch those lists. `add_crossing` inserts a crossing, and `take_row_pairs` consumes a row. Both take the row array and the pool as two bare pointers, and they sit in two different openings of the same anonymous namespace, with exported functions in between.

The awkward part is that the two helpers do not agree on what the row pointer means. `add_crossing` takes the whole row table: word 0 is the next free offset and row y's head is `rows[1 + y]`. `take_row_pairs` takes a pointer that already starts at the heads, so row y is `rowHeads[y]`. `CreateSpanCollision_ShapeSpanBuffer` therefore passes `rowTable + 1`, while `QRIX_Draw_Shape_Span_Buffer` passes its argument straight through. Both are correct, but nothing in the types says which base a given `int32_t*` has, and passing the wrong one would shift every row by one without any complaint from the compiler.

That difference reaches the callers too. The tests hand `rows.data() + 1` to the fill and `rows.data()` to the collision builder. Those are exported contracts, so I cannot unify them at the API. What I can do is convert each form once, at the boundary, and let everything behind it use a single base.

I choose the heads as that base, held with the pool in a small struct, `ShapeLists`. The alternative is to store the start of the table and write `1 + y` everywhere. That would force the fill to compute `rowHeads - 1` from a pointer that is only promised to be an array of heads, and the fill has no use for the free offset. With the heads as the base, only insertion looks at `heads[-1]`, and insertion is reached only from the exports that start from a bound row table.

The struct also gives the repeated presence test a home. Today `Shape_AddVert` and `Shape_BufferEdge` test the bound rows and pool, the fill tests `rowHeads` and the pool, and the collision builder tests `rowTable` and the pool. An explicit conversion to `bool` covers all four. The table form needs one precaution: adding 1 to a null pointer would produce something non-null that passes the test. So `of_table` keeps a null table null and only offsets a real one.

Insertion is the next simplification. `add_crossing` first asks whether the row is empty or its head is strictly greater than `x`, and links at the front in that case. Otherwise it runs a second search that peeks at each successor with the same strictly-greater comparison. These are one search: walk until the end of the list or the first strictly greater node, remembering the node before it. If there is no previous node, the new one becomes the head. Offset 0 already means the end of a list, so 0 is a safe value for "no previous node".

The comparison has to keep its exact shape. It is tempting to write the loop as "while the node's x is at most `x`", but that differs for NaN. At present a NaN crossing finds `x() > x` false for every node and ends up last in its row. With a `<=` condition it would stop immediately and land at the front. I therefore negate the existing test, `!(node(nxt).x() > x)`, which gives the same answer for ordinary values and for NaN.

The back links deserve the same care. The present code writes 0 into the new node's back field, and it sets the old head's back field only when the new node goes in front of it. A node inserted in the middle or at the end keeps its 0, and its successor is left alone. It would be easy to "repair" this while merging the two cases, but the node pool belongs to the caller and the request is for unchanged contents. So the front case still updates the old head and the other case still does not.

Take an empty row with the free offset at 12, and add 5.0, 2.0 and 5.0. Under the present lines the first node goes to offset 12 and becomes the head. The second, at 24, goes in front, so node 12 gets a back value of 24. The third, at 36, walks past 24 and then past 12, because 5.0 is not greater than 5.0, and is linked after node 12. The row reads 24, 12, 36 and the free offset is 48. The new loop ends the third insertion with `prev` at 12 and `nxt` at 0, so it writes the same links, and the free offset again advances to 48.

The pair routine has a redundant condition. It checks `l < x2 && r >= x1`, then clamps both ends, then checks `l < r`. After clamping, `l` is at least the original left end and `r` is at most `x2`, so `l < r` already implies that the original left end is below `x2`. By the same argument on the other side, the original right end must be above `x1`. The final check therefore rejects everything the first one rejects, and clamping directly is enough.

With a window of 4 to 20, a pair at 2.5 and 9.75 truncates to 2 and 9 and yields the span 4 to 9 both before and after. A pair at 25.0 and 30.0 is stopped today by the outer test. In the new form it clamps to 25 and 20 and fails `l < r`. A pair at 1.0 and 4.0 passes the outer test today, because 4 is not below 4, then clamps to 4 and 4 and is dropped, and the new form drops it at the same comparison. Clamping involves no arithmetic that could overflow, so extreme truncated values are not a concern either.

Other behaviour in the consuming loop stays put: a crossing without a partner still ends the row, and the row head is still set to 0 afterwards. In the collision builder the header is still written before the presence test, so a missing table still leaves an initialised, empty list behind and returns 0. The edge code keeps its slope and clipping arithmetic, and only the call that stores each crossing changes.

I also replace the literal 12 in the free-offset step with `sizeof(ShapeNode)`, so the stride follows from the node type, and the wrapping addition stays. I considered going further and reading nodes through a `ShapeNode*`, but `NodeRef` exists because the caller's block has unknown alignment, so its byte-wise access should remain.

Existing tests probably cover most of this, since they already check that a second collision pass over the same rows returns 0. If I were to pin down more, I would compare the raw row table and node pool after front, middle, equal and NaN insertions, and check the clipped spans for pairs that touch either edge of the window. Those are the places where a careless merge of the two cases, or of the two bounds tests, would show first.

@@ -31,31 +31,55 @@
   void set_x(float v) { std::memcpy(p + 8, &v, 4); }
 };
 
-inline NodeRef node(uint8_t* pool, int32_t offset) { return {pool + offset}; }
+// The crossing lists: one head offset per scanline (0 for an empty row) and the node pool.
+// A row table holds the next free node's offset in the word before its heads.
+struct ShapeLists {
+  int32_t* heads;
+  uint8_t* pool;
 
-void add_crossing(int32_t* rows, uint8_t* pool, float x, int64_t y) {
-  int32_t off = rows[0];
-  NodeRef fresh = node(pool, off);
-  fresh.set_back(0);
-  fresh.set_x(x);
-  int32_t& head = rows[1 + y];
-  if (head == 0 || node(pool, head).x() > x) {
-    if (head != 0) node(pool, head).set_back(off);
-    fresh.set_next(head);
-    head = off;
-  } else {
-    // Equal x goes after the existing ones: stop before the first strictly greater node.
-    int32_t prev = head;
-    for (;;) {
-      int32_t nxt = node(pool, prev).next();
-      if (nxt == 0 || node(pool, nxt).x() > x) break;
+  static ShapeLists of_table(int32_t* rowTable) { return {rowTable ? rowTable + 1 : nullptr, poly_state.shapeNodes}; }
+  explicit operator bool() const { return heads && pool; }
+  NodeRef node(int32_t offset) const { return {pool + offset}; }
+
+  // Inserts a crossing into row y by ascending x; only for the lists of a row table.
+  void add(float x, int64_t y) const {
+    const int32_t off = heads[-1];
+    NodeRef fresh = node(off);
+    fresh.set_back(0);
+    fresh.set_x(x);
+    // Equal x (and NaN) goes after the existing ones: stop at the first strictly greater node.
+    int32_t prev = 0, nxt = heads[y];
+    while (nxt != 0 && !(node(nxt).x() > x)) {
       prev = nxt;
+      nxt = node(nxt).next();
     }
-    fresh.set_next(node(pool, prev).next());
-    node(pool, prev).set_next(off);
+    fresh.set_next(nxt);
+    if (prev != 0) {
+      node(prev).set_next(off);
+    } else {
+      if (nxt != 0) node(nxt).set_back(off);
+      heads[y] = off;
+    }
+    heads[-1] = kx::wrap_add(off, int32_t(sizeof(ShapeNode)));
   }
-  rows[0] = kx::wrap_add(off, 12);
-}
+
+  // Row y's crossings in pairs, truncated and clipped to x1 .. x2; span(l, r) for each pair that
+  // keeps some width. A crossing without a partner ends the row. The row is emptied after.
+  template <class Span>
+  void take_pairs(int32_t y, int32_t x1, int32_t x2, Span span) const {
+    int32_t off = heads[y];
+    while (off != 0) {
+      const NodeRef a = node(off);
+      if (a.next() == 0) break;
+      const NodeRef b = node(a.next());
+      const int32_t l = std::max(kx::float_to_int(a.x()), x1);
+      const int32_t r = std::min(kx::float_to_int(b.x()), x2);
+      if (l < r) span(l, r);
+      off = b.next();
+    }
+    heads[y] = 0;
+  }
+};
 
 }  // namespace
 }  // namespace qrix::poly
@@ -73,15 +97,14 @@
 
 // Inserts one crossing into scanline y's sorted list.
 KXAPI void KXCALL Shape_AddVert(float x, int y) noexcept {
-  if (!poly_state.shapeRows || !poly_state.shapeNodes) return;
-  qrix::poly::add_crossing(poly_state.shapeRows, poly_state.shapeNodes, x, y);
+  const auto lists = qrix::poly::ShapeLists::of_table(poly_state.shapeRows);
+  if (lists) lists.add(x, y);
 }
 
 // Adds the crossings of one edge with the scanlines clipTop .. clipBottom - 1.
 KXAPI void KXCALL Shape_BufferEdge(float x1, float y1, float x2, float y2, int clipTop, int clipBottom) noexcept {
-  int32_t* rows = poly_state.shapeRows;
-  uint8_t* pool = poly_state.shapeNodes;
-  if (!rows || !pool) return;
+  const auto lists = qrix::poly::ShapeLists::of_table(poly_state.shapeRows);
+  if (!lists) return;
   float xt = x2, yt = y2, xb = x1, yb = y1;
   if (y1 < y2) { xt = x1; yt = y1; xb = x2; yb = y2; }
   float dy = yb - yt;
@@ -97,43 +120,16 @@
   }
   int64_t last = std::min<int64_t>(lastEnd, clipBottom) - 1;
   for (int64_t s = first; s <= last; ++s) {
-    qrix::poly::add_crossing(rows, pool, x, s);
+    lists.add(x, s);
     x += slope;
   }
 }
 
-namespace qrix::poly {
-namespace {
-
-// Row y's crossings in pairs, truncated and clipped to x1 .. x2; span(l, r) for each pair that
-// keeps some width. A crossing without a partner ends the row. The row is emptied after.
-template <class Span>
-void take_row_pairs(int32_t* rowHeads, uint8_t* pool, int32_t y, int32_t x1, int32_t x2, Span span) {
-  int32_t off = rowHeads[y];
-  while (off != 0) {
-    NodeRef a = node(pool, off);
-    int32_t second = a.next();
-    if (second == 0) break;
-    NodeRef b = node(pool, second);
-    int32_t l = kx::float_to_int(a.x()), r = kx::float_to_int(b.x());
-    if (l < x2 && r >= x1) {
-      l = std::max(l, x1);
-      r = std::min(r, x2);
-      if (l < r) span(l, r);
-    }
-    off = b.next();
-  }
-  rowHeads[y] = 0;
-}
-
-}  // namespace
-}  // namespace qrix::poly
-
 // Fills every viewport row of the shape buffer even-odd (pairs of crossings) and empties it.
 KXAPI void KXCALL QRIX_Draw_Shape_Span_Buffer(int32_t* rowHeads, int ignored, int colour, int mode) noexcept {
   using qrix::g_raster;
-  uint8_t* pool = poly_state.shapeNodes;
-  if (!rowHeads || !pool) return;
+  const qrix::poly::ShapeLists lists{rowHeads, poly_state.shapeNodes};
+  if (!lists) return;
   const qrix::Buffer& dest = g_raster.dest;
   const qrix::Viewport vp = g_raster.vp;
   // The strip writer's run, resolved once for the whole shape.
@@ -141,7 +137,7 @@
   const uint32_t native = qrix::rgb_to_native(uint32_t(colour), dest.format);
   const int bpp = qrix::bytes_per_pixel(dest.format);
   for (int32_t y = vp.y1; y < vp.y2; ++y)
-    qrix::poly::take_row_pairs(rowHeads, pool, y, vp.x1, vp.x2, [&](int32_t l, int32_t r) {
+    lists.take_pairs(y, vp.x1, vp.x2, [&](int32_t l, int32_t r) {
       if (run) run(dest.row(y) + intptr_t(l) * bpp, r - l, native, g_raster.inkAlpha);
     });
 }
@@ -152,12 +148,12 @@
                                                      int32_t* rowTable, int ignored) noexcept {
   if (!out) return 0;
   *out = FilledSpanList{0, yTop, yBottom};
-  uint8_t* pool = poly_state.shapeNodes;
-  if (!rowTable || !pool) return 0;
+  const auto lists = qrix::poly::ShapeLists::of_table(rowTable);
+  if (!lists) return 0;
   auto* e = reinterpret_cast<FilledSpan*>(out + 1);
   int32_t count = 0;
   for (int32_t y = yTop; y < yBottom; ++y)
-    qrix::poly::take_row_pairs(rowTable + 1, pool, y, xMin, xMax, [&](int32_t l, int32_t r) {
+    lists.take_pairs(y, xMin, xMax, [&](int32_t l, int32_t r) {
       *e++ = FilledSpan{y, l, r};
       ++count;
     });
